The probe checks for the ThreadSanitizer build look for function and library names anywhere in the report. The data race check therefore passes when `onMessage` stands in one stack and the MQTT library in another, for instance where a thread was created. The lock order check has the same weakness.

The handler's side should count only when a single stack shows the library calling the handler, and for the lock order also the handler taking the two mutexes. The main thread's order should be shown to involve neither the handler nor the library. Otherwise these tests cannot vouch for the suppressions.

These tests exist to prove that a fault inside our own message handler is still reported when the MQTT library's thread calls that handler. The suppressions work on stacks, so the evidence has to be a stack too: one that starts in our code and runs outwards into the library. The present checks treat the report as a flat text instead. `hasFrame` scans all of its lines and returns true at the first line that names the function and the file, and the library is looked for with a plain `run.report.find("libpaho-mqtt")`.

The two facts are therefore never tied together. A ThreadSanitizer race report holds more than the two accesses: it usually also says where each thread was created, with a stack of its own. A thread that the library starts has the library in that creation stack, whoever makes the racing access. So the library check can be satisfied by a part of the report that says nothing about how the handler was called.

Take a made-up report whose access stack has a single frame, `#0 onMessage /src/HandlerProbe.cpp:40`, and whose thread creation stack has the frames `#0 pthread_create` and `#1 <null> (libpaho-mqtt3as.so.1+0x10)`. Under the present lines `hasFrame` is true because of the first stack and the `find` succeeds because of the second, so both checks pass. With the stacks kept apart, the first one matches `onMessage` but has no library frame after it, and the second one has no `onMessage` frame. Neither holds the whole chain, and the check fails as it should.

The lock order test has the same gap in a wider form. It asks for `takeFirstThenSecond`, `onMessage` and `libpaho-mqtt` independently, so three different stacks could supply them. Its comment says that the handler's order is taken on a thread of the library and called through its frames, and that is a statement about one stack.

I split the report into stacks once, in `stacksOf`, and store the result in `ProbeRun` next to the text. A frame line is recognised by `" #"`, the same mark that `hasFrame` uses today. A new stack begins at the line that holds `" #0 "`, because the sanitizer numbers the frames of a stack from zero. Ending a stack at the first blank or foreign line would also be possible, but the probe's standard error is shared by its threads, and a line printed between two frames would then cut a good stack in two.

The order of the frames matters as well as their presence. The sanitizer prints the innermost call first, so a handler called by the library has its `onMessage` line before the library's line. If I only asked for both names in one stack, a handler that itself calls into the library would qualify too, which is the opposite direction. `hasStack` therefore takes a list of calls and walks each stack once, moving to the next wanted call when a line matches the current one. A stack qualifies when the end of the list is reached.

Other frames may stand between the wanted ones, and that is deliberate. Our own code probably has a few functions between the library's callback and `onMessage`, and the standard library adds frames around a mutex lock. Demanding neighbouring frames would tie the tests to details that they are not about. For a stack with `takeFirstThenSecond`, `onMessage`, some wrapper and then a `libpaho-mqtt` line, the wrapper is skipped and the chain is complete.

A wanted call consists of a function and a place. For the probe's functions the matching stays as strict as it is now: the name has to stand between two spaces, and the line has to contain `HandlerProbe.cpp:`. For the library only the place is given, and an empty function accepts any name. I prefer that to naming a function of the library, since its symbols may be missing and the present check does not depend on them either.

The positive checks become stronger and none is lost. A stack that holds `onMessage` in `HandlerProbe.cpp:` followed by a `libpaho-mqtt` frame implies both of the conditions that the race test checks separately today. The same holds for the handler's side of the lock order, where the chain has three calls. The checks on the warning text and on exit code 66 stay as they are, and so does the habit of printing the whole report on failure.

The lock order test can also say something about its other side. `takeSecondThenFirst` is the main thread's order, yet today the test only asks that its name occurs. I keep that requirement and add that no stack leads from it outwards to `onMessage` or to the library. If the probe came to take both orders inside the handler, the report would still contain all of the names, and the present checks would not notice that the main thread had dropped out of the cycle. I leave the race test without a similar claim, because its comment names only the handler's write as one side, and the shape of the other side still has to be checked in the probe.

An empty report needs no special treatment. When the broker does not start, `stacksOf` is never reached and `stacks` is empty. `hasStack` then returns false, so the positive checks fail, just as they do today on empty text. The two negative checks pass in that case, but they stand beside the positive check for `takeSecondThenFirst`, so they cannot make a run without evidence look good.

The helpers belong inside the block that is compiled only for the ThreadSanitizer build, since nothing else uses them and an unused function in an unnamed namespace would draw a warning in the other builds. The one new header is `<vector>`. What has to be confirmed is a run of both tests under that build, where the probe's reports should satisfy the stricter chains if the handler is called as the comments describe.

@@ -11,18 +11,51 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 #if defined(KWO_SANITIZE_thread)
-// True when a line of the report is a frame of `function` in `file`.
-bool hasFrame(const std::string &report, const std::string &function, const std::string &file)
+// The frame lines of one stack of a report, the innermost call first.
+using Stack = std::vector<std::string>;
+
+// The stacks of a report. Each numbers its frames from 0, so a line that
+// another thread prints between two frames does not split a stack.
+std::vector<Stack> stacksOf(const std::string &report)
 {
+    std::vector<Stack> stacks;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.find(" #") != std::string::npos && line.find(" " + function + " ") != std::string::npos
-            && line.find(file) != std::string::npos)
+        if (line.find(" #") == std::string::npos)
+            continue;
+        if (stacks.empty() || line.find(" #0 ") != std::string::npos)
+            stacks.emplace_back();
+        stacks.back().push_back(line);
+    }
+    return stacks;
+}
+
+// A call to look for: its function (any when empty) and its file or library.
+struct Call
+{
+    std::string function;
+    std::string place;
+};
+
+// True when one stack alone holds all of `calls`, in this order from the
+// innermost outwards; other frames may stand between them.
+bool hasStack(const std::vector<Stack> &stacks, const std::vector<Call> &calls)
+{
+    for (const Stack &stack : stacks) {
+        auto next = calls.begin();
+        for (const std::string &line : stack) {
+            if (next != calls.end()
+                && (next->function.empty() || line.find(" " + next->function + " ") != std::string::npos)
+                && line.find(next->place) != std::string::npos)
+                ++next;
+        }
+        if (next == calls.end())
             return true;
     }
     return false;
@@ -32,11 +65,13 @@
 {
     int code = -1;
     std::string report;
+    std::vector<Stack> stacks; // those of the report
 };
 
 // Runs the probe in `mode` against a real broker under the project's
 // suppressions, whatever the run was given; the first report goes to the
-// probe's standard error and ends it with the sanitizer's exit code.
+// probe's standard error and ends it with the sanitizer's exit code. The
+// result holds that output as text and split into its stacks.
 ProbeRun runProbe(const std::string &mode)
 {
     ProbeRun run;
@@ -58,6 +93,7 @@
     EXPECT_TRUE(probe.waitForLine("subscribed", 120000)) << testsupport::readFile(errors);
     run.code = probe.waitExit(120000);
     run.report = testsupport::readFile(errors);
+    run.stacks = stacksOf(run.report);
     return run;
 }
 #endif
@@ -70,11 +106,11 @@
     const ProbeRun run = runProbe("race");
     EXPECT_NE(run.report.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << run.report;
     // One side is the handler's write (a frame of the probe's onMessage).
-    EXPECT_TRUE(hasFrame(run.report, "onMessage", "HandlerProbe.cpp:")) << run.report;
-    // The handler's side of the race was made on a thread of the library,
-    // called through its frames: the stacks that a suppression naming the
-    // library matched.
-    EXPECT_NE(run.report.find("libpaho-mqtt"), std::string::npos) << run.report;
+    // It was made on a thread of the library, called through its frames in
+    // that same stack: the stacks that a suppression naming the library
+    // matched. The library in another stack, such as the one that created
+    // the thread, does not show this.
+    EXPECT_TRUE(hasStack(run.stacks, {{"onMessage", "HandlerProbe.cpp:"}, {"", "libpaho-mqtt"}})) << run.report;
     EXPECT_EQ(run.code, 66) << run.report;
 #endif
 }
@@ -93,13 +129,20 @@
     EXPECT_NE(run.report.find("WARNING: ThreadSanitizer: lock-order-inversion"), std::string::npos) << run.report;
     // The report is the planted cycle, with both orders in it: the
     // handler's, called by the library, and the main thread's.
-    EXPECT_TRUE(hasFrame(run.report, "takeFirstThenSecond", "HandlerProbe.cpp:")) << run.report;
-    EXPECT_TRUE(hasFrame(run.report, "onMessage", "HandlerProbe.cpp:")) << run.report;
-    EXPECT_TRUE(hasFrame(run.report, "takeSecondThenFirst", "HandlerProbe.cpp:")) << run.report;
     // The handler's order was taken on a thread of the library, called
-    // through its frames: the stacks that a suppression naming the library
-    // matched.
-    EXPECT_NE(run.report.find("libpaho-mqtt"), std::string::npos) << run.report;
+    // through its frames in that same stack: the stacks that a suppression
+    // naming the library matched.
+    EXPECT_TRUE(hasStack(run.stacks, {{"takeFirstThenSecond", "HandlerProbe.cpp:"},
+                                      {"onMessage", "HandlerProbe.cpp:"},
+                                      {"", "libpaho-mqtt"}}))
+        << run.report;
+    // The main thread's order came through neither the handler nor the library.
+    EXPECT_TRUE(hasStack(run.stacks, {{"takeSecondThenFirst", "HandlerProbe.cpp:"}})) << run.report;
+    EXPECT_FALSE(hasStack(run.stacks, {{"takeSecondThenFirst", "HandlerProbe.cpp:"},
+                                       {"onMessage", "HandlerProbe.cpp:"}}))
+        << run.report;
+    EXPECT_FALSE(hasStack(run.stacks, {{"takeSecondThenFirst", "HandlerProbe.cpp:"}, {"", "libpaho-mqtt"}}))
+        << run.report;
     EXPECT_EQ(run.code, 66) << run.report;
 #endif
 }
